Put the keyboard on the form even when its active control is disabled.

In the browser, the form asks its active control to take the focus when it is shown, and again when a control is made active later. If that control is disabled at that moment, the page ignores the request. With the focus outside the form, it stays there, and the player has to click into the form before typing. In that case the focus should go to the next control in the tab order that can be used. A focus that is already inside the form should stay where it is, and an active control that can be used should get the focus as it does today.

The form gives the keyboard to its active control in three situations: `SetActiveControl` on a form that is already on the page, `Show` after it prepends the region to the body, and `Show` after it takes over the drawn window. Each of them simply calls `focus` on the active control's element. None of them asks whether that element can take the focus, although `Usable` already answers this question for Tab.

The DOM ignores `focus` on a disabled input or button, without an exception or a return value. If the focus was on the body before the call, it is still there afterwards. That matters more here than on an ordinary page, because the form routes Enter and Escape itself, and those keys probably reach it only while the focus is somewhere inside its region. The player then sees a form that does not react to the keyboard until it is clicked.

The natural substitute is the next usable control in the tab order, because that is where Tab would lead from the disabled one. `MoveFocus` already contains that search, but it is tied to `document.activeElement` and to selecting the text of the field it reaches. I take the search out as `NextUsable`, which starts from any element and returns a control or null. `MoveFocus` keeps its behaviour on top of it: an empty order still does nothing, and an element outside the order still leads to the first usable control going forward and the last going back. A second loop inside `Show` would be shorter, but it could drift away from the rule that Tab follows.

The three callers then share `FocusActive`. If the active control is usable, it gets `focus` exactly as before. If it is not, the function first checks whether the region already contains the focused element, and returns if it does. Without that check, `SetActiveControl` on a disabled control would pull the player out of the field they are typing in, whereas today the ignored `focus` leaves them there. The take-over branch of `Show` already makes the same containment test, so I name it `HasKeyboard` and use it in both places.

Take a tab order of a name field, a price field and a button, with the name field active but disabled and the focus on the body. Today `Show` calls `focus` on the name field and the body keeps the focus. With the new code, `NextUsable` finds the name field at index 0, its first step gives index 1, and the price field gets the focus. If the button is disabled and made active instead, the search starts at index 2, and its first step wraps round to index 0. The name field then gets the focus if it is usable, and otherwise the second step reaches the price field.

Some cases need no extra code. A disabled active control that is missing from the tab order leads to the first usable control, because the search then starts outside the order. If no control can be used, `NextUsable` returns null and the focus stays where it was. A form without an active control behaves as it does now, since `FocusActive` returns at once. The substitute field does not have its text selected, because selection belongs to the Tab key and the active control does not get it today either.

The order of calls matters in the first branch of `Show`. `Usable` also requires `isConnected`, so the region has to be on the page before `FocusActive` runs, and the `prepend` call comes first already. `SetActiveControl` keeps its own condition, so it still only records the control while the form is off the page or while the drawn window is being taken over.

A test should show a form whose active control is disabled and expect the focus on the following usable control, including the wrap from the last one to the first. It should also make a disabled control active while another field has the focus, and expect that field to keep it. A usable active control that gets the focus without having its text selected, and Tab and Shift+Tab skipping disabled controls, are worth pinning down too, because they now run through the shared code.

@@ -36,18 +36,14 @@
     return !element["disabled"].as<bool>() && element["isConnected"].as<bool>();
 }
 
-// Tab and Shift+Tab go round the form's controls, as in a window, skipping
-// the ones that cannot be used; from anywhere else in the form (the menu
-// has its own keys) to the first.
-void MoveFocus(const TNativeForm& form, bool forward) {
+// The next control that can be used, going round the tab order from the
+// control whose element is `from`; from any other element the first, or the
+// last going back. Null where no control can be used.
+const TControl* NextUsable(const TNativeForm& form, val from, bool forward) {
     const std::vector<const TControl*>& order = form.tabOrder;
-    if (order.empty()) {
-        return;
-    }
-    val active = val::global("document")["activeElement"];
     std::size_t at = order.size();
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (ElementOf(*order[i]) == active) {
+        if (ElementOf(*order[i]) == from) {
             at = i;
         }
     }
@@ -56,15 +52,46 @@
         const std::size_t next = at == n ? (forward ? step - 1 : n - step)
                                          : (forward ? (at + step) % n : (at + n - step) % n);
         if (Usable(*order[next])) {
-            val element = ElementOf(*order[next]);
-            element.call<void>("focus");
-            // As the page's own Tab does, and a window's: a field reached by
-            // the keyboard has its text selected, so that typing replaces it.
-            if (element["tagName"].as<std::string>() == "INPUT") {
-                element.call<void>("select");
-            }
+            return order[next];
+        }
+    }
+    return nullptr;
+}
+
+// Tab and Shift+Tab go round the form's controls, as in a window, skipping
+// the ones that cannot be used; from anywhere else in the form (the menu
+// has its own keys) to the first, or with Shift to the last.
+void MoveFocus(const TNativeForm& form, bool forward) {
+    const TControl* next = NextUsable(form, val::global("document")["activeElement"], forward);
+    if (!next) {
+        return;
+    }
+    val element = ElementOf(*next);
+    element.call<void>("focus");
+    // As the page's own Tab does, and a window's: a field reached by
+    // the keyboard has its text selected, so that typing replaces it.
+    if (element["tagName"].as<std::string>() == "INPUT") {
+        element.call<void>("select");
+    }
+}
+
+bool HasKeyboard(const TNativeForm& form) {
+    return form.region.call<bool>("contains", val::global("document")["activeElement"]);
+}
+
+// Gives the active control the keyboard. The page ignores that for one that
+// cannot be used: the keyboard then stays where it is in the form, or comes
+// to the next control that can be used.
+void FocusActive(const TNativeForm& form) {
+    const TControl* target = form.active;
+    if (target && !Usable(*target)) {
+        if (HasKeyboard(form)) {
             return;
         }
+        target = NextUsable(form, ElementOf(*target), true);
+    }
+    if (target) {
+        ElementOf(*target).call<void>("focus");
     }
 }
 
@@ -209,7 +236,7 @@
     // The drawn window has the keyboard where the page or the player put
     // it; Show leaves it there.
     if (ElementOf(control)["isConnected"].as<bool>() && !TakingOverDrawn()) {
-        ElementOf(control).call<void>("focus");
+        FocusActive(*native_);
     }
 }
 
@@ -280,9 +307,7 @@
 
     if (!TakingOverDrawn()) {
         val::global("document")["body"].call<void>("prepend", n.region);
-        if (n.active) {
-            ElementOf(*n.active).call<void>("focus");
-        }
+        FocusActive(n);
         return;
     }
     EndTakeOver();
@@ -295,7 +320,7 @@
         fields[i].call<bool>("dispatchEvent",
                              val::global("InputEvent").new_(std::string("input"), how));
     }
-    if (n.active && !n.region.call<bool>("contains", val::global("document")["activeElement"])) {
-        ElementOf(*n.active).call<void>("focus");
-    }
-}
+    if (!HasKeyboard(n)) {
+        FocusActive(n);
+    }
+}
